When a script call cannot start its operation because memory or threads run out, the object also forgets how its previous operation ended: ftpErrorCode then reads 0, as if that operation had succeeded. A failed start should leave the previous operation's result code readable.

The busy check in StartWorkerMethod does two jobs. It refuses the call with FTP_SESSION_IN_USE while the last worker runs, and otherwise it closes that worker's handle and sets workerThread to null. This happens before the WorkerRequest is allocated and long before a new thread exists. The handle is the only way to the old worker's exit code, and the instance keeps it after the worker ends for exactly that reason. Any later failure, such as FTP_NO_MEMORY or FTP_NO_RESOURCES, therefore returns with the previous result already lost.

Suppose a download ends with exit code 1004 and the script then calls a method for which no thread can be made. That call returns FTP_NO_RESOURCES both before and after the change. Under the present lines workerThread is null by then, and ftpErrorCode, which gives 0 when there is no started worker, reads 0. Under the new lines the ended worker's handle is still in place and ftpErrorCode reads 1004. When the new thread does start, both versions end with workerThread naming the new worker and the old handle closed.

I keep the busy check as a pure test and move the close to the point where the new thread exists, just before workerThread takes its handle. Saving the exit code in a separate field would also work, but it would duplicate what the handle already holds. Storing the failed start's own code there instead would mix two things: the call already returns that code directly, while ftpErrorCode speaks of the last worker that ran. The null check has to move along with the close, because an object's first operation has no earlier handle.

Holding an ended worker's handle a little longer is safe, since a handle stays valid until it is closed and StopWorker already copes with a thread that has ended. A test should let one operation end with a nonzero code, make the next start fail with PlatSetThreadCreateFailures, and check that the call returns FTP_NO_RESOURCES while ftpErrorCode keeps the earlier code. It should then start another operation normally and check that its own code replaces the old one. Byte counters are a separate matter, which I leave alone.

@@ -165,13 +165,10 @@
 
 int32_t StartWorkerMethod(ScriptInstance* self, const WorkerMethod& method, const Arguments& args) {
     // Busy rule: one operation at a time. Whether the last worker still runs is asked of its
-    // thread, not read from its exit code.
-    if (self->workerThread != nullptr) {
-        if (PlatThreadIsRunning(self->workerThread)) {
-            return FTP_SESSION_IN_USE;
-        }
-        PlatThreadClose(self->workerThread);
-        self->workerThread = nullptr;
+    // thread, not read from its exit code. The handle of an ended worker is kept until the next
+    // worker runs, so that a start that fails leaves the last operation's exit code readable.
+    if (self->workerThread != nullptr && PlatThreadIsRunning(self->workerThread)) {
+        return FTP_SESSION_IN_USE;
     }
 
     std::unique_ptr<WorkerRequest, void (*)(WorkerRequest*)> request(
@@ -221,6 +218,9 @@
         return FTP_NO_RESOURCES;
     }
     request.release();  // the worker owns it now
+    if (self->workerThread != nullptr) {
+        PlatThreadClose(self->workerThread);  // the previous worker, which has ended
+    }
     self->workerThread = thread;
     if (method.resultKind != RESULT_KIND_NONE) {
         self->resultKind = method.resultKind;
